The heap counter gives wrong figures when another thread allocates while a measurement is starting. A block taken while the reset runs can vanish from the peak even though it is still held. A reset that coincides with a `realloc` can start from a total that leaves out the block being resized, so the whole block later shows up as growth. Starting a measurement should lose no such block and should always count a block under `realloc` in its starting total. The reported peak should also never be negative. Figures for single-threaded use must stay as they are.

The counter keeps three atomics: `g_live` is the running total, `g_base` is the total at the last reset, and `g_peak` is the highest total since then. Each of them is atomic on its own, but a measurement depends on how they relate to each other. Two places break that relation when a second thread is active: `HeapCounterReset`, and the end of `realloc`. The memory benchmark resets the counter and later stores the peak as its heap figure, so a bad start to a measurement goes straight into the result.

In `HeapCounterReset`, the present code reads `g_live` into `now`, then stores `now` in `g_base` and after that in `g_peak`. The store to `g_peak` is unconditional. If another thread takes a block after the read and raises the peak before that store, the store wipes the raise out. The block is still held and is not in the base, yet the peak no longer knows about it. It stays unknown until some later allocation happens to raise the peak again.

Take a total of 10000 bytes and a second thread that takes a block of 4000 usable bytes. The reset reads 10000, the other thread moves `g_live` to 14000 and raises `g_peak` to 14000, and then the reset writes 10000 to both `g_base` and `g_peak`. If nothing else is taken, `HeapCounterPeakBytes` returns 0, although 4000 bytes beyond the base are held.

The flaw in `realloc` goes the other way. After a successful `__libc_realloc`, the code subtracts `before` from `g_live`, and `Taken` then adds the usable size of the new block. Between these two operations the total lacks the block entirely, although the caller holds it throughout. A reset that reads `g_live` in that gap adopts a base that is too low by the full old size.

With the same total of 10000, suppose a block of 3000 usable bytes grows to 5000. The total drops to 7000, a reset on another thread makes 7000 both base and peak, and then the total rises to 12000 and takes the peak with it. The reported figure is 5000, while the real growth is 2000. With one update by the difference, the reset can only find 10000 or 12000, so the figure is 2000 or 0, and both are right for the moment at which the reset read the total.

For `realloc` I therefore apply the difference between the new and the old usable size as one atomic change. I considered adding the new size first and subtracting the old one afterwards. That would close the low gap but open a high one: the total would briefly hold both sizes, and `Taken` would record that sum as a peak even when the block grew in place. A single change has neither problem. The failure path is unaffected, because a NULL from `__libc_realloc` returns before anything is counted.

For the reset, the order of operations is what matters. I empty `g_peak` first, then read `g_live`, store that value as the base, and finally raise the peak to it with the same compare-and-exchange loop that allocations use. Allocations change `g_live` before they look at `g_peak`, and these operations are sequentially consistent by default. A block counted before the read is therefore part of the base while it is held. A block counted after the read raises the peak after it has been emptied, and nothing in the reset overwrites that raise. In the first example the result is a base of 14000 with a figure of 0, or a base of 10000 with a figure of 4000.

A lock around all three counters would be the obvious alternative, but it fits this code badly. These functions replace `malloc` for the whole process, and a fork taken while another thread holds such a lock would leave the child with a lock that nobody releases. The header comment already restricts the code to constant-initialised atomics, and I want to keep to that. Since correctness now depends on the order of operations, that comment should state the order, and the three counters deserve a line each on what they hold.

Emptying the peak means that, for a moment, it can lie below the base. A thread that calls `HeapCounterPeakBytes` during another thread's reset would then get a negative number. The present code can already do that: a base can be stored that includes a block whose peak has not been raised yet. The function should return 0 whenever the peak is not above the base. Once a reset has finished, the peak is at least the base, so this only affects a read that overlaps a reset.

One overlap remains, and I accept it. A thread may have moved `g_live` just before the peak is emptied and raise the peak just after, so a total from the very start of the reset can count towards the new measurement. That only concerns an allocation whose own call is still running during the reset, and the error is towards reporting a peak that was really reached.

With a single thread none of this shows. The total never exceeds the peak there, so emptying the peak and raising it to the total gives the same value as storing the total directly. For `realloc`, subtracting and then adding ends at the same total as adding the difference. A shrinking `realloc` no longer looks at the peak at all, which is safe because a reduction cannot set a new maximum.

A test should first pin down the single-threaded figures: a reset followed by one `malloc` reports that block's usable size, and a growing `realloc` reports only the difference. For the threaded case, one thread can resize a block back and forth between two sizes while another resets and reads in a loop. If nothing else allocates, the figure must stay between 0 and the difference of the two usable sizes. The present code can exceed that bound by the whole smaller block. The lost raise in the reset is harder to provoke, so I would rely mainly on the ordering argument for it.

@@ -9,6 +9,13 @@
 //
 // These functions run before any constructor and inside the C library, so
 // they touch nothing but constant-initialised atomics and never allocate.
+//
+// Any thread may allocate while a measurement starts or while another
+// thread resizes a block. No lock guards the counters, since a fork could
+// leave it held in the child for good. The order of the atomic operations
+// keeps the figures right instead: each call moves the total in one step,
+// before it looks at the peak, and a reset empties the peak before it reads
+// the total.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -32,8 +39,12 @@
 
 namespace {
 
+// The usable bytes of the blocks held now.
 constinit std::atomic<long> g_live{0};
+// What g_live was at the last reset.
 constinit std::atomic<long> g_base{0};
+// The highest g_live since the last reset. It restarts from 0 inside a
+// reset, so it can be below g_base until that reset is done.
 constinit std::atomic<long> g_peak{0};
 
 long UsableSize(void *block) noexcept
@@ -41,14 +52,27 @@
     return static_cast<long>(malloc_usable_size(block));
 }
 
+// Lifts the peak to a total that was reached; never lowers it.
+void RaisePeak(long total) noexcept
+{
+    long peak = g_peak;
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) {
+    }
+}
+
+// Moves the total by the whole effect of one call. g_live has to change
+// before g_peak is read: HeapCounterReset relies on that order.
+void Count(long change) noexcept
+{
+    long now = g_live += change;
+    if (change > 0)
+        RaisePeak(now);
+}
+
 void *Taken(void *block) noexcept
 {
-    if (block == nullptr)
-        return nullptr;
-    long now = g_live += UsableSize(block);
-    long peak = g_peak;
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    if (block != nullptr)
+        Count(UsableSize(block));
     return block;
 }
 
@@ -64,14 +88,22 @@
 
 void HeapCounterReset() noexcept
 {
+    // The peak is emptied first and the total read after it. A block counted
+    // before the read is part of the base; one counted after it raises the
+    // emptied peak, and nothing here overwrites that.
+    g_peak = 0;
     long now = g_live;
     g_base = now;
-    g_peak = now;
+    RaisePeak(now);
 }
 
 long HeapCounterPeakBytes() noexcept
 {
-    return g_peak - g_base;
+    // During a reset on another thread the peak can still be below the base;
+    // that is no growth, not a negative one.
+    long base = g_base;
+    long peak = g_peak;
+    return peak > base ? peak - base : 0;
 }
 
 } // namespace qpibench
@@ -107,8 +139,10 @@
     void *moved = __libc_realloc(block, size);
     if (moved == nullptr)
         return nullptr; // the old block stays
-    g_live -= before;
-    return Taken(moved);
+    // In one step: with the old size taken off first, a reset on another
+    // thread could find a total without this block and make it the base.
+    Count(UsableSize(moved) - before);
+    return moved;
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
